The compressing and inflating sides of the Deflate code each carry their own copy of the same zlib plumbing: the stream member and its copy protection, the count of input handed over, the output chunk, and the arithmetic for how much a step wrote. A fix to one copy can easily miss the other, and the loops bury the rules that really differ. We want that shared handling to exist once, so that each loop shows mainly its own decisions. Output bytes, size limits, exceptions and their messages must stay exactly as they are.

The present code has two stream classes, DeflateStream and InflateStream, that differ only in how they start and free zlib's state. Both delete the copy constructor and copy assignment, both return a mutable z_stream& from Get(), and both hold a zeroed z_stream member. The reason for the deleted copies and the reason for the zeroed fields are each explained in DeflateStream alone, so a reader of InflateStream has to look at its neighbour to learn them.

The duplication continues in Compress and Decompress. Each declares a 4096-byte or otherwise ChunkSize-sized array named chunk and a counter named consumed, and each passes the counter to FeedInput together with the stream and the input. Before every step, each sets next_out and avail_out by hand, and afterwards each computes chunk.size() - stream.avail_out to learn how much was written. These values are only meaningful together, yet nothing ties them to the stream they describe.

The cause is that the classes own the z_stream but not the rest of the state that a chunked run needs. So the loops must reach through Get() and write zlib's fields directly. The parts that deserve attention are the choice between Z_NO_FLUSH and Z_FINISH when compressing, and the checks for truncation, corruption, size and trailing data when inflating. Those are the rules that differ, and they sit between lines that are the same in both functions.

I want a common base class, ChunkedStream, that holds the z_stream, the input view, the consumed counter and the chunk. It offers Feed(), which forwards to FeedInput, AllFed(), which compares the counter with the input size, and Produced(), which returns a ByteView over what the last step wrote. DeflateStream and InflateStream then keep their own start, their own cleanup and a small Step function that calls deflate or inflate.

One alternative is a single function that runs the whole loop and takes the zlib step as a callable. I decide against it because the loops do not make their decisions at the same points. Compress picks its flush value after feeding, whereas Decompress tests for a truncated stream there, and it must also apply maxSize before it appends anything. A shared loop would need hooks for each of these, and it would be harder to read than two short loops.

Another option is one class that receives the zlib end function as a parameter. That would merge the destructors, but each direction still needs its own initialisation call and its own error text. I prefer to leave the start and the cleanup side by side in each derived class, where a mismatch between deflateInit2 and inflateEnd would be obvious. The base has a protected, non-virtual destructor, because nobody is meant to destroy a stream through it.

Cleanup after a failed start needs care. Today a throw from either constructor means that the destructor of that class does not run, so deflateEnd or inflateEnd is not called on a stream that never started. The end calls stay in the derived destructors, so this remains true: if the derived constructor throws, only the base is destroyed, and its destructor does nothing with zlib. Deleting the copy operations in the base is enough to make both derived classes non-copyable.

The chunk becomes a member, but it stays inside a local object of each function, so it still needs no heap allocation. The base constructor does not fill it, just as the local arrays are not filled today. The consequence is that Produced() has a meaning only after a step, and its view is valid only until the next one reuses the chunk. Both loops read it straight after Step and copy the bytes into output, and a comment on the function states the lifetime.

Get() becomes const and returns a const z_stream&. Decompress still needs to read avail_in, and ZlibMessage still needs the stream for its text, but neither loop has a reason to write to it any more. This way the compiler rejects a loop that sets next_out itself and bypasses the shared path. The reference still observes every change zlib makes, because it refers to the live member and not to a copy.

Empty input is the first case to trace. In Compress the present comparison is 0 == 0, so the first call already uses Z_FINISH, and AllFed() makes the same comparison and gives the same flush value. In Decompress the first round starts with code equal to Z_OK, so the truncation check does not fire. inflate then makes no progress and returns Z_BUF_ERROR, and the second round throws the message about data ending before the end of its stream. That order is unchanged, because Feed() takes the place of FeedInput ahead of the check.

The size limit is the second case. Take a maxSize of 5000 and a stream whose first two steps each fill the chunk with 4096 bytes. Today the first comparison is 4096 > 5000, which is false, so the bytes are appended. The second is 4096 > 904, which is true, so DeflateError is thrown. With Produced(), produced.size() is 4096 in both rounds and the right-hand sides are the same 5000 and 904. The comparison also stays a subtraction, so the overflow argument in its comment still holds.

The final check for trailing data must keep both of its halves. AllFed() only says that the last slice has been handed to zlib, not that zlib has read all of it, so the test of stream.avail_in != 0 remains next to !inflater.AllFed(). I state this distinction in the comment on AllFed(), since the name alone could invite someone to drop the other half.

No caller has to change, because the signatures of Compress and Decompress stay as they are, with and without an explicit level. The existing tests already cover round trips, an empty input inflated with a limit of 0, a limit one byte below the inflated size, and malformed input. Those are the behaviours that this restructuring could disturb, so they are what should keep passing. I see no need for a new test, since nothing observable is meant to differ.

@@ -36,93 +36,108 @@
     consumed += slice;
 }
 
-// Not copyable, because zlib's internal state belongs to this one z_stream and a copy would free
-// it twice.
-class DeflateStream {
+// What both directions share: the z_stream, the progress through the input, and the chunk that each
+// step writes into. The derived classes start and free zlib's internal state. Not copyable, because
+// that state belongs to this one z_stream and a copy would free it twice.
+class ChunkedStream {
 public:
-    explicit DeflateStream(int level) {
+    ChunkedStream(const ChunkedStream&) = delete;
+    ChunkedStream& operator=(const ChunkedStream&) = delete;
+    void Feed() { FeedInput(stream_, input_, consumed_); }
+    // True once the last slice is handed over; zlib may not have read all of it yet.
+    bool AllFed() const { return consumed_ == input_.size(); }
+    // What the last step wrote, valid until the next step reuses the chunk.
+    ByteView Produced() const { return ByteView(chunk_.data(), Deflate::ChunkSize - stream_.avail_out); }
+    const z_stream& Get() const { return stream_; }
+
+protected:
+    explicit ChunkedStream(ByteView input) : input_(input) {}
+    ~ChunkedStream() = default;
+    void ResetChunk() {
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = Deflate::ChunkSize;
+    }
+    // The zeroed fields make zlib use its default allocators.
+    z_stream stream_{};
+
+private:
+    ByteView input_;
+    std::size_t consumed_ = 0;
+    std::array<Bytef, Deflate::ChunkSize> chunk_;
+};
+
+class DeflateStream : public ChunkedStream {
+public:
+    DeflateStream(ByteView input, int level) : ChunkedStream(input) {
         if (deflateInit2(&stream_, level, Z_DEFLATED, RawWindowBits, DefaultMemLevel,
                          Z_DEFAULT_STRATEGY) != Z_OK)
             throw DeflateError("Deflate: cannot start the compressor");
     }
     ~DeflateStream() { deflateEnd(&stream_); }
-    DeflateStream(const DeflateStream&) = delete;
-    DeflateStream& operator=(const DeflateStream&) = delete;
-    z_stream& Get() { return stream_; }
-
-private:
-    // The zeroed fields make zlib use its default allocators.
-    z_stream stream_{};
+    int Step(int flush) {
+        ResetChunk();
+        return deflate(&stream_, flush);
+    }
 };
 
-class InflateStream {
+class InflateStream : public ChunkedStream {
 public:
-    InflateStream() {
+    explicit InflateStream(ByteView input) : ChunkedStream(input) {
         if (inflateInit2(&stream_, RawWindowBits) != Z_OK) throw DeflateError("Deflate: cannot start the inflater");
     }
     ~InflateStream() { inflateEnd(&stream_); }
-    InflateStream(const InflateStream&) = delete;
-    InflateStream& operator=(const InflateStream&) = delete;
-    z_stream& Get() { return stream_; }
-
-private:
-    z_stream stream_{};
+    int Step() {
+        ResetChunk();
+        return inflate(&stream_, Z_NO_FLUSH);
+    }
 };
 
 }  // namespace
 
 Bytes Deflate::Compress(ByteView input, int level) {
     static_assert(DefaultLevel == Z_DEFAULT_COMPRESSION && FastestLevel == Z_BEST_SPEED);
-    DeflateStream deflater(level);
-    z_stream& stream = deflater.Get();
-    std::array<Bytef, ChunkSize> chunk;
-    std::size_t consumed = 0;
+    DeflateStream deflater(input, level);
+    const z_stream& stream = deflater.Get();
     Bytes output;
     // Only a first guess at the compressed size; the vector grows when the data packs less well.
     output.reserve(input.size() / 4 + ChunkSize);
     int code = Z_OK;
     while (code != Z_STREAM_END) {
-        FeedInput(stream, input, consumed);
+        deflater.Feed();
         // Once the last slice is handed over, this stays Z_FINISH until the stream ends, as zlib
         // requires. Empty input starts with Z_FINISH and still yields a valid short stream.
-        const int flush = consumed == input.size() ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_out = chunk.data();
-        stream.avail_out = chunk.size();
-        code = deflate(&stream, flush);
+        code = deflater.Step(deflater.AllFed() ? Z_FINISH : Z_NO_FLUSH);
         if (code == Z_STREAM_ERROR) throw DeflateError("Deflate: " + ZlibMessage(stream, code));
-        output.insert(output.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+        const ByteView produced = deflater.Produced();
+        output.insert(output.end(), produced.begin(), produced.end());
     }
     return output;
 }
 
 Bytes Deflate::Decompress(ByteView input, std::size_t maxSize) {
-    InflateStream inflater;
-    z_stream& stream = inflater.Get();
-    std::array<Bytef, ChunkSize> chunk;
-    std::size_t consumed = 0;
+    InflateStream inflater(input);
+    const z_stream& stream = inflater.Get();
     Bytes output;
     int code = Z_OK;
     while (code != Z_STREAM_END) {
-        FeedInput(stream, input, consumed);
+        inflater.Feed();
         // Running out of input is not enough to fail, since inflated bytes may still wait inside
         // zlib after a full chunk. Only a step that made no progress, with nothing left to feed,
         // proves the stream is cut short; empty input fails this way on the second round.
         if (stream.avail_in == 0 && code == Z_BUF_ERROR)
             throw DeflateError("Deflate: the compressed data ends before the end of its stream");
-        stream.next_out = chunk.data();
-        stream.avail_out = chunk.size();
-        code = inflate(&stream, Z_NO_FLUSH);
+        code = inflater.Step();
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
             throw DeflateError("Deflate: corrupt data: " + ZlibMessage(stream, code));
-        const std::size_t produced = chunk.size() - stream.avail_out;
+        const ByteView produced = inflater.Produced();
         // Output never exceeds maxSize, so the subtraction cannot wrap, while adding the sizes
         // could. With a limit of 5000, a first chunk of 4096 leaves room for 904 more bytes.
-        if (produced > maxSize - output.size())
+        if (produced.size() > maxSize - output.size())
             throw DeflateError("Deflate: the inflated data exceeds " + std::to_string(maxSize) + " bytes");
-        output.insert(output.end(), chunk.data(), chunk.data() + produced);
+        output.insert(output.end(), produced.begin(), produced.end());
     }
     // Leftovers can sit in the current slice or in slices not yet fed, so both are checked.
-    if (stream.avail_in != 0 || consumed != input.size())
+    if (stream.avail_in != 0 || !inflater.AllFed())
         throw DeflateError("Deflate: unexpected data after the end of the compressed stream");
     return output;
 }
